The template lint misses broken unbraced references in @replace. Replacement text treats `$` plus the letters, digits and underscores after it as one reference, and inserts nothing when no such group exists. Validation stays silent about `$metod` when the group is called `method`, and about `$1_`, which looks like group 1 but asks for a group named `1_`. The value then quietly loses text. Report these unbraced named references as the regex lint reports its other findings, with a message that helps the author correct the reference. Existing reports and valid references must stay as they are.

The scan in `check_match_replace` decides what to do from the character after a `$`. The unbraced case tests only `is_digit(next)`. When a digit follows, it collects the digit run and hands the number to `check_group_reference`. When a letter or an underscore follows, the final `else` steps over the `$`, so the name after it is never compared with anything.

That does not agree with how replacements are expanded. `expand_replacement` accepts `$name` as well as `$1`, lets a reference run over letters, digits and underscores, and inserts an empty string for a group that does not exist. A misspelled name therefore loses text when the template runs, and the lint whose job is to catch such mistakes says nothing.

The digit case has a related flaw. It stops at the first non-digit, so it reads `$1_` as group 1 followed by an underscore. The expansion reads the whole word `1_` as the reference. This is an easy mistake to make when joining two groups with an underscore, and it is hard to spot by eye, because the text looks right.

Take @match `(\w+) (\w+)` with @replace `$1_$2`. Here `groups` is 3, since it counts group 0. The present scan reads 1, finds it below 3, skips the underscore, reads 2, finds that below 3 as well, and produces no record. With the new scan the first word is `1_`. Its leading number 1 is in range, but the word goes on past the digits and no group has that name, so one record names `$1_` and suggests `${1}_`. The second reference, `$2`, still passes.

Take @match `(?<method>[A-Z]+)` with @replace `$metod`. Today the `m` is not a digit, so the scan moves on and reports nothing. With the new scan the word `metod` has no leading number and is missing from `named`, so there is one record. No defined name is a prefix of `metod`, so the hint lists the named group `method` and also mentions `$$` for a literal dollar sign. The correct `$method` is found in `named` and stays silent.

The fix is to collect the same word that the expansion collects and judge it as a whole. I add `is_word` next to the other ASCII tests and use it both to enter the unbraced case and to find the end of the reference. A `$` before a space, a hyphen or another punctuation character still falls to the last `else` and is passed over, because it starts no reference there.

A cheaper route would be to add a second branch for `is_alpha(next)` and leave the digit branch alone. That would catch `$metod` but still misread `$1_`, which I think is the more likely mistake of the two. Both come from the same rule about where a reference ends, so one branch that reads the word and one helper that judges it is clearer than two branches with different ideas of the boundary.

I want the records that exist today to stay as they are. `check_bare_reference` therefore sends a word made only of digits to `check_group_reference`, exactly as before. It does the same when the leading number is already past the groups. With two groups, `$9x` still yields the record about `$9`, and does not turn into a complaint about a missing name. New records come only from words that reach the name lookup and fail it.

A digit run too large for 64 bits is a corner I keep on purpose. `parse_u64` gives nothing for it, and the present code counts that as 0, which is always in range. The helper keeps that result for a word made only of digits. If letters follow such a run, the word goes to the name lookup, and the unusable number is withheld from the hint so that the advice never proposes it as a group.

The hint matters because the two mistakes need different corrections. If the word begins with a usable number, or with the name of a defined group, the author most likely meant that group followed by text, so the message spells out the braced form. Among several names that fit I take the longest, so with groups `id` and `id_type` the word `id_type_x` leads to `${id_type}_x`. Otherwise the cause is a typo or a literal dollar sign, and the message covers both.

The new message quotes text from the template, so it goes through `visible_excerpt` like the neighbouring messages. That applies to the joined list of group names too, since a pattern could define a great many groups and the message should stay short. The list follows the order of the map that RE2 returns, which is sorted by name, so the text is stable from one run to the next.

Callers will notice one thing. The validator adds the records of `lint_regexes` as errors with the regex code, so a template that used to pass with `$metod` or `$1_` now gets an error. I think that is the right severity, because the reference cannot insert anything, and an out-of-range number gets the same treatment. An author who wanted a literal `$USD` has to write `$$USD`, which the expansion already requires for the text to survive.

The word test is ASCII only, like the helpers beside it. A `$` directly before a non-ASCII letter is still passed over. I expect the expansion to draw the line in the same place, but that still has to be checked in its code. The comments that describe the scan also need mending, since they say that names are checked as written inside the braces and that any `$` not followed by digits or a brace is skipped.

Tests should call `check_match_replace` directly and pin one record each for `$1_$2` and `$metod`, including the suggested `${1}_` and the listed name. They should pin silence for `$method` with that group defined, for `$1-$2`, for `$$USD` and for a `$` before a space. A case with `$9x` and two groups should show that the record about `$9` keeps its wording, and a case with `id` and `id_type` should fix the choice of the longest name.

@@ -2,8 +2,9 @@
  * Runs lint passes over a loaded Fxt model. Each pass reads the model only and returns its own
  * list of LintRecord entries, each holding a message, an optional location string and a source
  * span. The regex passes compile each @match with compile_pattern, then scan the paired @replace
- * for $-references past the pattern's capture groups. Other passes flag an unanchored numeric
- * opcode match, a text-matching opcode under brief display, and a remark field that is also a
+ * for $-references past the pattern's capture groups or to a group name that the pattern lacks.
+ * Other passes flag an unanchored numeric opcode match, a text-matching opcode under brief display,
+ * and a remark field that is also a
  * param. Two more cover auto-v6: an explicit v6 template identical to its v4 sibling, and a v4
  * catch-all placed before a v6 session lifecycle template on the same field.
  */
@@ -36,6 +37,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The characters that an unbraced $-reference in a @replace runs over.
+bool is_word(char c) { return is_alpha(c) || is_digit(c) || c == '_'; }
 
 // "udp", "tcp" or "sctp" for the six transport kinds, with whether it is the IPv6 one.
 std::optional<std::pair<std::string_view, bool>> transport_of(TemplateKind kind) {
@@ -80,6 +83,64 @@
     auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
     return v;
+}
+
+// The names of a pattern's named groups, sorted and joined with ", ".
+std::string group_name_list(const std::map<std::string, int>& named) {
+    std::string out;
+    for (const auto& [name, index] : named) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Advice for an unbraced reference "$word" that names no group. `number` is the valid group number
+// that `word` starts with, or empty when there is none. "1_" with number "1" gives the advice to
+// write '${1}_'; "method_x" beside a group "method" gives '${method}_x'.
+std::string bare_reference_hint(std::string_view word, std::string_view number,
+                                const std::map<std::string, int>& named) {
+    std::string_view group = number;
+    if (group.empty()) {
+        // The longest name wins, so "id_type_x" is split after "id_type" and not after "id".
+        for (const auto& [name, index] : named) {
+            if (name.size() > group.size() && word.starts_with(name)) group = name;
+        }
+    }
+    if (!group.empty()) {
+        return fmt::format("Without braces a reference runs over every letter, digit and underscore after the '$'. "
+                           "To insert group {0} followed by text, write '${{{0}}}{1}'.",
+                           visible_excerpt(group), visible_excerpt(word.substr(group.size())));
+    }
+    std::string hint = "Write $$ for a literal dollar sign.";
+    if (named.empty()) return hint;
+    return fmt::format("The named groups are: {}. {}", visible_excerpt(group_name_list(named)), hint);
+}
+
+// Checks the unbraced reference "$word", where `word` is the whole run of letters, digits and
+// underscores after the '$'. A word of digits only is a group number. Any other word is a group
+// name, even when it starts with digits: "$1_" asks for a group named "1_", not for group 1.
+void check_bare_reference(std::string_view word, uint64_t groups, const std::map<std::string, int>& named,
+                          std::string_view label, const FieldExtractionTemplate& f, const std::string& location,
+                          SourceSpan span, std::vector<LintRecord>& records) {
+    size_t len = 0;
+    while (len < word.size() && is_digit(word[len])) ++len;
+    std::string_view digits = word.substr(0, len);
+    // Nothing when the word starts with no digit or the number does not fit; both count as 0 here,
+    // which is always in range.
+    auto number = parse_u64(digits);
+    // A leading number past the groups is reported as such, whatever follows it.
+    if (len == word.size() || number.value_or(0) >= groups) {
+        check_group_reference(number.value_or(0), false, groups, label, f, location, span, records);
+        return;
+    }
+    if (named.contains(std::string(word))) return;
+    records.push_back({fmt::format("@replace on {} for field '{}' references named capture group '${}' that does not "
+                                   "exist in the paired @match. {}\n  replace: {}\n  match:   {}",
+                                   label, visible_excerpt(f.text), visible_excerpt(word),
+                                   bare_reference_hint(word, number ? digits : std::string_view(), named),
+                                   visible_excerpt(*f.replace), visible_excerpt(*f.match)),
+                       location, span});
 }
 
 }  // namespace
@@ -116,8 +177,8 @@
 // Does nothing without a non-empty @match. A pattern that fails to compile gets one record and
 // stops there, since group counts need the compiled regex. A @replace is scanned only when
 // present. The scan walks left to right: "$$" is a literal dollar, "${...}" is a braced number
-// (with an optional leading '+') or a group name, "$" followed by digits is a bare number, and any
-// other "$" is passed over.
+// (with an optional leading '+') or a group name, "$" followed by letters, digits or underscores is
+// a bare number or group name, and any other "$" is passed over.
 void check_match_replace(const FieldExtractionTemplate& f, std::string_view label, const std::string& location,
                          SourceSpan span, std::vector<LintRecord>& records) {
     if (!has_match(f)) return;
@@ -133,7 +194,7 @@
     const re2::RE2& re = **compiled;
     // Adding one counts group 0, so a reference to 0 is never reported.
     uint64_t groups = static_cast<uint64_t>(re.NumberOfCapturingGroups()) + 1;
-    // Named references are checked against these names exactly as written inside the braces.
+    // Named references, braced or bare, are checked against these names exactly as written.
     const auto& named = re.NamedCapturingGroups();
     std::string_view r = *f.replace;
     size_t i = 0;
@@ -180,13 +241,12 @@
                                                visible_excerpt(*f.replace), visible_excerpt(*f.match)),
                                    location, span});
             }
-        } else if (is_digit(next)) {
-            // Takes the longest digit run, so "$12" is read as group 12, not as group 1 followed
-            // by '2'.
+        } else if (is_word(next)) {
+            // Takes the longest run, as expand_replacement does, so "$12" is read as group 12, not
+            // as group 1 followed by '2', and "$1_" as the name "1_".
             size_t j = i + 1;
-            while (j < r.size() && is_digit(r[j])) ++j;
-            uint64_t n = parse_u64(r.substr(i + 1, j - i - 1)).value_or(0);
-            check_group_reference(n, false, groups, label, f, location, span, records);
+            while (j < r.size() && is_word(r[j])) ++j;
+            check_bare_reference(r.substr(i + 1, j - i - 1), groups, named, label, f, location, span, records);
             i = j;
         } else {
             ++i;
